The bad-input test promises that a calendar is written back at close only when it was read whole and then changed, yet it never marks a day after a calendar could not be read. That is where a user could lose a damaged file, so please cover it. Each case also runs twice inside one test row, so a failure does not say whether the command line or the settings named the calendar. I want those told apart, plus calendars named by damaged settings, a calendar with a byte-order mark, and one with a day number above 65535.

The comment at the top of the file states a rule: a calendar is written back at close only when it was read whole and it was changed. That rule has two halves, and calendarFile exercises only one of them. When read_whole is true, the test starts the window a second time, clicks a day twice and compares the file with the output of SerializeCalendar. When read_whole is false, it starts the window, closes it and compares StateOf. Nothing is ever changed in that second situation.

The untested half is the dangerous one. After a failed read the window is open and usable, with CurrentFileName empty. If a regression kept the name of the unread file, or handed it to the save at close, a few marks would replace a damaged but perhaps recoverable calendar. The present test would notice a kept name but not a name handed to the save at close, because a window without a change has nothing to write.

Take the binary junk case, whose bytes come from EveryByteTwice. Today the window starts with one error, the name is empty, the window closes and the file is the same. In the new test the same file is followed by Click(2, 3). The calendar then has marks but no name, so the close has to ask where to save them. The test cancels that question and closes without saving, and the junk must still have the same size, times, inode and bytes.

How to answer the close is already settled in the shared window test base. ExpectCancelledSaveAtClose queues a cancelled save dialog and the choice that closes without saving, for a window with marks and no file. I use it as it stands instead of building a save under another name. That second path would test the save dialog's result more than the fate of the unread file, and the fate of the unread file is the point here.

I also want to know that the click did something, because a click that marked nothing would make the new test pass emptily. The window offers CloseWouldAsk, which is true for a calendar without a name that holds marks. I expect false before the click and true after it. I then expect exactly one entry in save_dialog_files after the close. With these checks the comparison of the file state really follows a change.

The second weakness is the loop over remembered. Both ways of naming the calendar run in one data row, so a failed QCOMPARE names the case but not the way. A failure in the first round also returns from the function, so the second round never runs. The loop has to clean up after itself as well: it resets prompts_, restores permissions, and removes a file or a directory, all so that the next round can begin from nothing.

Making each way a row of its own removes that bookkeeping. The init and cleanup functions already give every row a scratch directory and fresh prompts, so the removal at the end of the loop has no purpose left. The alternative is to keep the loop and print the current round on failure. That would name the way, but it would keep the manual cleanup and still hide the second round behind the first.

With a naming column in place, a third way costs one more entry: settings that name the calendar but are damaged after the name. I use NUL bytes in the option lines, the same damage that the settings cases already pair with a name that survives. The calendar must then be read or reported exactly as it is with sound settings. This is the one situation where both files are unusual at once, and nothing covers it today.

Three tests now need the calendar cases: all of them for opening and closing, those read whole for the change, and the others for the marks after a failed read. I do not want three tables that drift apart, nor rows that skip themselves, because a skip looks like a case that could not be set up. One function therefore adds the rows and takes an optional filter on read_whole. It cannot be a slot, so it sits in a private section between the slots.

Splitting off the change test must not lose what the second start proves today. At present the window is opened and closed once, and only then opened again for the clicks, so in the remembered round the second start reads the settings that the first close wrote. I keep that order. For damaged settings it becomes more useful, since the second start shows that the rewritten settings still name the calendar. A final open and close then checks that the written form is itself read without an error and left alone.

That repeated open and close goes into a helper, which has one trap. A QVERIFY that fails inside a helper returns only from the helper, so the caller would carry on with a window that may still be open. The change test therefore looks at QTest::currentTestFailed() after the first call and returns if it is set. After the last call there is nothing left to run, so no check is needed there.

The calendars that read whole deserve two more cases where the written form differs from the bytes. One begins with a UTF-8 byte-order mark, which ParseCalendar skips, so the 14 bytes of the example lose their first three when a change is written. The other holds M70000. A day outside 0 to 65535 is kept as its low 16 bits, so it becomes 4464. Both are read without an error, must stay untouched when nothing changes, and must be normalised only after a change.

The case without read permission needs care, because root ignores permissions. calendarFile hands such a row to RunThisRowAsOrdinaryUser, and the new test for marks after a failed read has to do the same, or it would skip as root. The longer row names should pass through that rerun, as it probably selects the row by its tag. The change test needs no such branch, since none of the calendars that read whole depends on permissions, and it can require MakeFile to succeed instead of skipping.

The existing checks all stay: the number of errors before and after closing, the path in the message, the length limit, the current name, the unchanged file state and the exact written bytes. What the tests should pin down beyond them is that an unread calendar survives marks and a close, however the window learned its name. The cost is more window starts, some with files of 10 MB. I accept that, because each row now fails on its own and says which way of naming was in use.

@@ -1,7 +1,8 @@
 // Start-up with malformed and unusual calendar and settings files. The window shows a clear
 // message or nothing (a calendar it cannot read is named with the reason), never crashes or
 // hangs, always lets itself be closed, and writes a calendar back at close only when it read
-// that calendar whole and it was changed.
+// that calendar whole and it was changed: marks made after a failed read never reach the file
+// that was not read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
 
 enum class FileKind { kBytes, kDirectory, kNamedPipe, kSocket, kNoReadPermission };
 
+// How the window learns of the calendar at start.
+enum class NamedBy { kCommandLine, kSettings, kDamagedSettings };
+
+struct Naming {
+  NamedBy named_by;
+  const char* words;  // in the name of the row
+};
+
+constexpr Naming kNamings[] = {
+    {NamedBy::kCommandLine, "named on the command line"},
+    {NamedBy::kSettings, "remembered in the settings"},
+    {NamedBy::kDamagedSettings, "remembered in damaged settings"},
+};
+
 constexpr int kTenMegabytes = 10'000'000;
 // Longer than this, a message would not fit a message box; the file name alone is shorter.
 constexpr qsizetype kLongestClearMessage = 300;
@@ -57,6 +72,19 @@
   QByteArray bytes = "k.tvk\r\n";
   for (int line = 0; line < 100'000; ++line) bytes += line % 2 ? "C\r\n" : "b\n";
   return bytes;
+}
+
+// The settings a start finds: they name the calendar unless the command line does.
+QByteArray SettingsNaming(const QString& path, NamedBy named_by) {
+  switch (named_by) {
+    case NamedBy::kCommandLine:
+      return "\r\nA\r\nb\r\nc\r\n";
+    case NamedBy::kSettings:
+      return QFile::encodeName(path) + "\r\nA\r\nb\r\nc\r\n";
+    case NamedBy::kDamagedSettings:
+      return QFile::encodeName(path) + Bytes("\r\n\0A\r\nb\0\r\n");
+  }
+  return {};
 }
 
 // Type, size, modification time, inode and, when readable, the bytes: a rewrite or a
@@ -77,6 +105,7 @@
 }  // namespace quindra
 
 Q_DECLARE_METATYPE(quindra::FileKind)
+Q_DECLARE_METATYPE(quindra::NamedBy)
 
 namespace quindra {
 
@@ -131,6 +160,27 @@
     WindowTestBase::Start(arguments, 46000, [](DayCount32 day) { return std::to_string(day); });
   }
 
+  bool WriteSettingsNaming(const QString& path, NamedBy named_by) {
+    return MakeFile(Path(QStringLiteral("Tavrik.ini")), FileKind::kBytes,
+                    SettingsNaming(path, named_by));
+  }
+
+  void StartNamed(const QString& path, NamedBy named_by) {
+    Start(named_by == NamedBy::kCommandLine ? QStringList{path} : QStringList());
+  }
+
+  // Opens a calendar that is read whole and closes it without a change. A failure in here ends
+  // only this function: the caller looks at QTest::currentTestFailed() before it goes on.
+  void OpenAndCloseUnchanged(const QString& path, NamedBy named_by) {
+    const FileState before = StateOf(path);
+    StartNamed(path, named_by);
+    QVERIFY(prompts_.errors.isEmpty());
+    QCOMPARE(form_->Commands().CurrentFileName(), path);
+    QVERIFY(form_->close());
+    form_.reset();
+    QVERIFY(StateOf(path) == before);
+  }
+
   void ExpectClearMessages() const {
     for (const QString& message : prompts_.errors) {
       QVERIFY2(message.size() < kLongestClearMessage, qPrintable(message.left(200)));
@@ -152,14 +202,22 @@
     TearDownWindow();
   }
 
-  void calendarFile_data() {
+ private:
+  // The calendar cases, each with a row for every way the calendar is named at start. `wanted`
+  // keeps only the calendars that are read whole (true) or only those that are not (false).
+  static void AddCalendarRows(std::optional<bool> wanted) {
     QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("reported");
     QTest::addColumn<bool>("read_whole");
-    const auto add = [](const char* name, FileKind kind, const QByteArray& bytes, bool reported,
-                        bool read_whole) {
-      QTest::newRow(name) << kind << bytes << reported << read_whole;
+    QTest::addColumn<NamedBy>("named_by");
+    const auto add = [wanted](const char* name, FileKind kind, const QByteArray& bytes,
+                              bool reported, bool read_whole) {
+      if (read_whole != wanted.value_or(read_whole)) return;
+      for (const Naming& naming : kNamings) {
+        QTest::addRow("%s, %s", name, naming.words)
+            << kind << bytes << reported << read_whole << naming.named_by;
+      }
     };
     add("binary junk", FileKind::kBytes, EveryByteTwice(), true, false);
     add("10 MB number", FileKind::kBytes, "M" + QByteArray(kTenMegabytes, '7'), true, false);
@@ -170,58 +228,107 @@
         true, false);
     add("NUL in a day", FileKind::kBytes, Bytes("1\r\nM45\0\r\n"), true, false);
     add("NUL as a mark", FileKind::kBytes, QByteArray("1\r\n") + '\0' + "45000\r\n", false, true);
+    // The written form of these two differs from their bytes.
+    add("byte-order mark", FileKind::kBytes,
+        "\xEF\xBB\xBF"
+        "1\r\nM45000\r\n",
+        false, true);
+    add("day past 65535", FileKind::kBytes, "1\r\nM70000\r\n", false, true);
     add("directory", FileKind::kDirectory, {}, true, false);
     add("named pipe", FileKind::kNamedPipe, {}, true, false);
     add("socket", FileKind::kSocket, {}, true, false);
     add("no read permission", FileKind::kNoReadPermission, "1\r\nM45000\r\n", true, false);
   }
 
-  // Each case twice: the file named on the command line, then remembered in the settings.
+ private slots:
+  void calendarFile_data() { AddCalendarRows(std::nullopt); }
+
+  // A calendar that cannot be read is reported, and without a change no calendar is written.
   void calendarFile() {
     QFETCH(FileKind, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, reported);
     QFETCH(bool, read_whole);
+    QFETCH(NamedBy, named_by);
     if (kind == FileKind::kNoReadPermission && testing::RunningAsRoot()) {
       RunThisRowAsOrdinaryUser();
       return;
     }
     const QString path = Path(QStringLiteral("calendar.tvk"));
-    for (const bool remembered : {false, true}) {
-      if (!MakeFile(path, kind, bytes)) QSKIP("cannot be set up as this user");
-      const QByteArray settings = remembered ? QFile::encodeName(path) : QByteArray();
-      QVERIFY(MakeFile(Path(QStringLiteral("Tavrik.ini")), FileKind::kBytes,
-                       settings + "\r\nA\r\nb\r\nc\r\n"));
-      const FileState before = StateOf(path);
-      prompts_ = testing::FakePrompts();
-
-      Start(remembered ? QStringList() : QStringList{path});
-      QCOMPARE(prompts_.errors.size(), reported ? 1 : 0);
-      if (reported) QVERIFY(prompts_.errors.first().contains(path));
-      ExpectClearMessages();
-      QCOMPARE(form_->Commands().CurrentFileName(), read_whole ? path : QString());
-
-      QVERIFY(form_->close());
-      QCOMPARE(prompts_.errors.size(), reported ? 1 : 0);
-      form_.reset();
-      // Opened and closed without a change, no file is written.
-      QVERIFY(StateOf(path) == before);
-      if (read_whole) {
-        // A change, even one taken back, writes the calendar in its written form.
-        Start(remembered ? QStringList() : QStringList{path});
-        Click(2, 3);
-        Click(2, 3);
-        QVERIFY(form_->close());
-        form_.reset();
-        const CalendarParseResult parsed =
-            ParseCalendar(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        const std::string written = SerializeCalendar(
-            parsed.Content.Record, parsed.Content.Tab.value_or(ReportTab::kMenstruation));
-        QCOMPARE(std::get<QByteArray>(StateOf(path)), QByteArray::fromStdString(written));
-      }
-      QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-      QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-    }
+    if (!MakeFile(path, kind, bytes)) QSKIP("cannot be set up as this user");
+    QVERIFY(WriteSettingsNaming(path, named_by));
+    const FileState before = StateOf(path);
+
+    StartNamed(path, named_by);
+    QCOMPARE(prompts_.errors.size(), reported ? 1 : 0);
+    if (reported) QVERIFY(prompts_.errors.first().contains(path));
+    ExpectClearMessages();
+    QCOMPARE(form_->Commands().CurrentFileName(), read_whole ? path : QString());
+
+    QVERIFY(form_->close());
+    QCOMPARE(prompts_.errors.size(), reported ? 1 : 0);
+    form_.reset();
+    QVERIFY(StateOf(path) == before);
+  }
+
+  void changedCalendarFile_data() { AddCalendarRows(true); }
+
+  // A change, even one taken back, writes a calendar that was read whole in its written form.
+  void changedCalendarFile() {
+    QFETCH(FileKind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(NamedBy, named_by);
+    const QString path = Path(QStringLiteral("calendar.tvk"));
+    QVERIFY(MakeFile(path, kind, bytes));
+    QVERIFY(WriteSettingsNaming(path, named_by));
+    // The start after this one finds the settings that this close wrote.
+    OpenAndCloseUnchanged(path, named_by);
+    if (QTest::currentTestFailed()) return;
+
+    StartNamed(path, named_by);
+    Click(2, 3);
+    Click(2, 3);
+    QVERIFY(form_->close());
+    form_.reset();
+    const CalendarParseResult parsed =
+        ParseCalendar(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const std::string written = SerializeCalendar(
+        parsed.Content.Record, parsed.Content.Tab.value_or(ReportTab::kMenstruation));
+    QCOMPARE(std::get<QByteArray>(StateOf(path)), QByteArray::fromStdString(written));
+
+    // The written form is read whole in its turn.
+    OpenAndCloseUnchanged(path, named_by);
+  }
+
+  void marksAfterFailedRead_data() { AddCalendarRows(false); }
+
+  // Marks made after a failed read belong to no file: closing asks where to save them, and the
+  // calendar that was not read stays as it was.
+  void marksAfterFailedRead() {
+    QFETCH(FileKind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(NamedBy, named_by);
+    if (kind == FileKind::kNoReadPermission && testing::RunningAsRoot()) {
+      RunThisRowAsOrdinaryUser();
+      return;
+    }
+    const QString path = Path(QStringLiteral("calendar.tvk"));
+    if (!MakeFile(path, kind, bytes)) QSKIP("cannot be set up as this user");
+    QVERIFY(WriteSettingsNaming(path, named_by));
+    const FileState before = StateOf(path);
+
+    StartNamed(path, named_by);
+    QCOMPARE(prompts_.errors.size(), 1);
+    QVERIFY(!form_->CloseWouldAsk());
+    Click(2, 3);
+    QVERIFY(form_->CloseWouldAsk());
+    QCOMPARE(form_->Commands().CurrentFileName(), QString());
+
+    ExpectCancelledSaveAtClose();
+    QVERIFY(form_->close());
+    QCOMPARE(prompts_.save_dialog_files.size(), 1);
+    form_.reset();
+    QVERIFY(StateOf(path) == before);
   }
 
   void settingsFile_data() {
